A villager can be marked as leaving, but the mark is read only when an idling villager has finished its last wait. A villager that wanders, plays an activity, rests on a bench or the ground, or walks the yard ignores it and never departs.

Such a villager should head for the exit as soon as its current walk or activity ends, and a bench or ground rest should be cut short by getting up properly. Starting wandering or arrival on a marked villager should likewise lead straight to the exit. Idling, and villagers without the mark, should behave as they do now.

The leaving mark has exactly one reader among the states: the end of idling, where CPersIdleState::Update picks CPersExitState for a marked villager and CPersYardState for the others. The rest of the states hand over to each other without looking at it. Wandering leads to arrival, arrival to an activity, and the activity back to wandering, so a villager marked inside that round keeps going round. SetLeaving on such a villager therefore has no effect on where it walks.

The yard is the clearest case. CPersYardState::Update returns true while UpdateWalk does, and otherwise asks for a walk to another kGridBenchSpot and returns true again. No path out of that method sets a state. A villager that idled, went to the yard and is marked only afterwards walks from spot to spot without end, although the same mark set a little earlier would have sent it to the exit.

I want the mark to take effect where the villager stands still, not in the middle of a step. CPers::WalkTo snaps the villager to its own cell before it plans a route, so a new walk started between two cells would show as a jump. Waiting for the current walk to end costs a few seconds at most on a grid of this size, probably, and keeps the movement smooth. So every check comes after UpdateWalk has answered false, or in an Enter that follows a finished state.

One alternative is a single check in CPers itself, when SetLeaving is called or on every update. That belongs to another class, and it would have to know which state may be interrupted and how. A seated villager would slide off the bench without standing up. It would also break the idle pause, which I come to below. The states already know their own phases, so the decision fits better here.

A second alternative is to choose between wandering and the exit at each place that creates a CPersBroneMoveState. The bench and the ground both do this when their getting-up animation stops, and other endings would need the same choice. It is simpler to ask once, in CPersBroneMoveState::Enter. CPers::SetState keeps a state only when its Enter answers true, so an Enter may set another state and return false. Nesting SetState this way is already the convention for these states.

CPersRandomState::Enter needs the same question, because the end of a wandering walk and a failed bench walk lead there. Without it, a marked villager would play one more activity, or choose a bench, before the mark counted. With both Enter methods asking, any activity that ends in wandering is covered without touching its own ending. The visible consequence is that setting either state on a marked villager from outside now puts it in CPersExitState at once.

A rest needs more than that, since the bench timer alone runs 10 to 60 seconds. Take a seated villager in phase 1 with letter_ "e", timer_ at 45 and a dt of 0.5. Today Update lowers timer_ to 44.5 and returns true, marked or not. With the change, a marked villager gets timer_ set to 0, plays "e_end" and moves to phase 2 in that same update. When that animation stops, the phase 2 test sets the wandering state, whose Enter passes the villager on to the exit.

Setting timer_ to 0 there is essential. The phase 2 test sits in the branch for a spent timer, so leaving 44.5 in place would make the villager count down the remainder after standing up, and then play "_end" a second time. The ground state has the same trap with finished_: with timer_ at 30, playing "e_end" early without clearing the timer would replay it 30 seconds later. Both states therefore clear the timer when they cut the rest short.

A rest must also not be cut while the villager is still getting down. In both states timer_ is spent while the "_start" or "e_start" animation plays, and the timer is drawn only once that animation stops. So the rule is that a marked villager gets up if the timer is running or the animation has stopped. If "e_start" is still playing, the present code returns true and waits, which is right. Once it stops, the marked villager gets up without drawing a rest length at all.

The bench rule applies in phase 1 only. In phase 0 the villager is still on its way, and in phase 2 it is already standing up, so restarting "_end" would loop the animation for ever. The ground rule is limited by !finished_ for the same reason. At the end of the walk to the bench, a marked villager goes to the exit before the seat comparison, so it neither takes the last straight steps with StepOnto nor sits down only to rise again.

I keep the three-way choice in both Update methods as one if and else chain, with the getting-up animation played in one place after it. For an unmarked villager the chain gives the same outcome as today: a running timer is lowered and returns while it is above 0, a spent timer waits for the animation, and then either ends the state or draws a rest. The calls to RandomRange happen at the same moments, so the random sequence does not move for it.

Idling deliberately keeps its full length. CPersExitState falls back to it when no way to an exit is found, and the idle wait is then the pause before the next try. If idling reacted to the mark at once, a villager shut in by others would swap between the two states on almost every frame and search for routes each time. So the idle state still asks only after its last wait. It can share the small helper that sends a marked villager to the exit, with the same outcome as its present if and else.

There are lifetime rules to respect. When SetState replaces the running state, the object whose Update made the call may be destroyed, which is why these methods return false at once without touching members. The helper takes the CPers pointer and reports whether it has set the exit state, and each caller in an Update or Enter returns false directly when it has. In the idle state, owner_ is read again only when the helper answers false, and then nothing has been replaced.

Tests should mark a villager in each situation and follow GetStateId. In the yard and in wandering it should reach CPersExitState::kId once the walk ends. On the bench, GetPhase should become 2 and GetTimer 0 on the first update after marking during the rest, while marking it during "_start" should leave phase 1 until that animation stops. On the ground, IsFinished should turn true in the same way. An unmarked villager with a fixed seed should keep its states and timers. Who calls SetLeaving, and whether it also sets the idle state today, still has to be checked, but either way stays compatible.

@@ -2,7 +2,10 @@
  * Drives what a villager does from one moment to the next: walking, sitting, lying, playing an
  * activity or waiting. Each Enter starts a walk or an animation, and Update watches for its end
  * and then hands the villager a new state. The normal round is wandering, arrival, an activity,
- * and wandering again; idling leads out of that round to the yard or the exit. After each SetState
+ * and wandering again; idling leads to the yard or the exit. A villager marked as leaving drops out
+ * of the round, and out of the yard, as soon as its walk or activity has ended, and walks to the
+ * exit; a rest on a bench or on the ground is cut short for it. Only idling keeps its full length,
+ * since it is also the pause between two tries to reach an exit. After each SetState
  * the method returns false at once without touching its members, since another state has been put
  * in its place.
  */
@@ -37,6 +40,24 @@
     return it != lists.end() && it->second.size() > 2 && it->second[2] == 1;
 }
 
+// Puts a villager marked as leaving into the exit state. On true the villager has its new state and
+// the caller returns false at once, as after any SetState. To be asked only where no step is under
+// way: the exit walk starts from the villager's own cell, so in mid-step the figure would jump.
+bool SentToExit(CPers* pers) {
+    if (!pers->IsLeaving()) return false;
+    pers->SetState(new CPersExitState());
+    return true;
+}
+
+// Whether a villager that sits or lies has to get up now because it is marked as leaving. `timer`
+// is what remains of its rest.
+bool RestCutShort(const CPers& pers, float timer) {
+    if (!pers.IsLeaving()) return false;
+    // With the timer spent the villager is still getting down; that animation is played to its
+    // end, so that getting up starts from the pose it belongs to.
+    return timer > 0.0f || AnimationStopped(pers);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- idling
@@ -56,11 +77,10 @@
         timer_ -= dt;
         if (timer_ > 0.0f) return true;
         if (repeats_ < 1) {
-            CPers* owner = owner_;
-            if (owner->IsLeaving())
-                owner->SetState(new CPersExitState());
-            else
-                owner->SetState(new CPersYardState());
+            // The mark is looked at only here, after the last wait: a villager that found no way to
+            // an exit idles before it tries again, and asking earlier would make it search on
+            // nearly every update.
+            if (!SentToExit(owner_)) owner_->SetState(new CPersYardState());
             return false;
         }
         --repeats_;
@@ -83,6 +103,8 @@
 
 bool CPersYardState::Update(float dt) {
     if (owner_->UpdateWalk(dt)) return true;
+    // Between two spots is the only way out of the yard, and only for a villager that leaves.
+    if (SentToExit(owner_)) return false;
     // The same call serves for the next spot and for a search that failed: whenever no walk is
     // under way, a new one is asked for on the next update.
     owner_->WalkToValue(kGridBenchSpot, 0);
@@ -116,6 +138,10 @@
 
 bool CPersBroneMoveState::Enter(CPers* owner) {
     CPersState::Enter(owner);
+    // Activities and rests end in this state, so a villager marked as leaving turns off to the exit
+    // here instead of starting another round. False drops this state, since the exit state has
+    // already been chosen.
+    if (SentToExit(owner_)) return false;
     owner_->WalkToValue(kGridWanderSpot, 0);
     return true;
 }
@@ -174,7 +200,11 @@
         // Once seated, the timer is 0 while "_start" plays; when that stops it takes 10 to 60 s,
         // and when it runs out "_end" plays in phase 2. The timer is then at or below 0 again, so
         // the stop of "_end" lands in the phase 2 test and ends the state.
-        if (timer_ <= 0.0f) {
+        if (phase_ == 1 && RestCutShort(*owner_, timer_)) {
+            // The rest of the time is given up: left in the timer, it would be counted down after
+            // the villager has stood up, and "_end" would then play a second time.
+            timer_ = 0.0f;
+        } else if (timer_ <= 0.0f) {
             if (!AnimationStopped(*owner_)) return true;
             if (phase_ == 2) {
                 owner_->SetState(new CPersBroneMoveState());
@@ -182,13 +212,17 @@
             }
             timer_ = static_cast<float>(RandomRange(kRestMin, kRestMax));
             return true;
+        } else {
+            timer_ -= dt;
+            if (timer_ > 0.0f) return true;
         }
-        timer_ -= dt;
-        if (timer_ > 0.0f) return true;
         owner_->PlayAnimation("7_", 1, letter_ + "_end");
         phase_ = 2;
         return true;
     }
+    // The walk has ended, at the seat or short of it: a villager marked as leaving does not sit
+    // down first.
+    if (SentToExit(owner_)) return false;
     if (owner_->GetCell() != seat_) {
         // A route ends within half the footprint of its target: the seat is walked onto
         // straight from there, once. A walk that ended anywhere else gives the bench up.
@@ -216,21 +250,25 @@
 }
 
 bool CPersGroundState::Update(float dt) {
-    if (timer_ > 0.0f) {
+    if (!finished_ && RestCutShort(*owner_, timer_)) {
+        // As on the bench, what remains of the rest must not be counted down after getting up.
+        timer_ = 0.0f;
+    } else if (timer_ > 0.0f) {
         timer_ -= dt;
         if (timer_ > 0.0f) return true;
-        owner_->PlayAnimation("5_", 1, "e_end");
-        finished_ = true;
+    } else {
+        if (!AnimationStopped(*owner_)) return true;
+        // The timer is spent both before and after the rest, so this flag tells the end of
+        // "e_start" from the end of "e_end".
+        if (finished_) {
+            owner_->SetState(new CPersBroneMoveState());
+            return false;
+        }
+        timer_ = static_cast<float>(RandomRange(kRestMin, kRestMax));
         return true;
     }
-    if (!AnimationStopped(*owner_)) return true;
-    // The timer is spent both before and after the rest, so this flag tells the end of "e_start"
-    // from the end of "e_end".
-    if (finished_) {
-        owner_->SetState(new CPersBroneMoveState());
-        return false;
-    }
-    timer_ = static_cast<float>(RandomRange(kRestMin, kRestMax));
+    owner_->PlayAnimation("5_", 1, "e_end");
+    finished_ = true;
     return true;
 }
 
@@ -238,6 +276,8 @@
 
 bool CPersRandomState::Enter(CPers* owner) {
     CPersState::Enter(owner);
+    // A villager marked as leaving starts no further activity, whatever the cell invites to.
+    if (SentToExit(owner_)) return false;
     const int a = owner_->GetAttr();
     int choice = 0;
     // Attribute 3 plays "3_" and 7 leads to the bench. Zero, a negative value, or 5 for "w" falls
